The benchmarks say they cover speed and memory of the load and the export, but memory is only taken as the heap still in use after a load. A buffer that a load or an export allocates and frees again is invisible, and the export reports no memory. Please have the load and export benchmarks, with their baselines, report the most memory held at once as `peak_MB`, above what the process held when measuring began. Also measure loading a different history over a full table, where replaced rows are kept aside until the load ends.

The opening comment promises speed and memory for both the load and the export, each beside a baseline. The memory half is thin. `HeapMegabytesInUse` returns `uordblks` plus `hblkhd` in megabytes, which is the heap in use at the moment of the call, and `BM_LoadHistory` takes `heapBefore` ahead of its table so that it can compare afterwards. That tells me what a table keeps, but nothing about what the load needed while it ran.

The difference matters because of how the program works. `ObservationTable` compares the incoming file with its rows and keeps aside the rows it overwrites, to put them back if the load fails. That storage exists only during a load. The export is similar: `BM_SaveGridAsCsv` calls `SaveGridAsCsv` and then reports records and bytes, and any buffer it uses has presumably been freed by the time the call returns. An in-use count taken afterwards cannot see either of them.

So I need a high-water mark rather than a before-and-after difference. `mallinfo2` does not give me a usable one, because its fields describe the present state. I could sample it inside the loop, but a sample between two calls to `load` still misses what happened within the call, and a sampling thread would disturb the timings and could miss a short peak.

Replacing the global `operator new` with a counting version would give an exact heap peak. I decide against it, because it would put bookkeeping into every allocation of the code being timed, and it would miss memory taken directly with `malloc` or by mapping a file. The benchmark library also has a memory manager hook, but that brings in an interface that has varied between versions, and I would still have to find the peak myself.

The kernel already keeps the figure. `VmHWM` in `/proc/self/status` is the highest resident size of the process, and writing `5` to `/proc/self/clear_refs` restarts it from the current size. This is specific to Linux, but the file already depends on glibc through `mallinfo2`, so it gives up little portability. It also costs nothing inside the timed loop: the mark is read once before the loop and once after it.

Restarting the mark is not enough on its own. Each history is generated in this same process, and a freed heap page that the allocator still holds stays resident. If a load then reused such pages, the resident size would not rise and the peak would be understated. I therefore call `malloc_trim(0)` before restarting the mark. The price is that the first iteration may have to fault some pages in again, which is spread over the iterations of a run and falls on the baselines as well.

I put this into a small class, `PeakMemory`, whose constructor trims the heap, restarts the mark and reads it, and whose destructor reads it again and sets the `peak_MB` counter. With a scoped object, each benchmark needs one declaration, and the place of that declaration says exactly what is counted. Objects declared after it are destroyed before it, but this does no harm, because a high-water mark does not fall when they are freed. The counter is set before the benchmark function returns, so it reaches the library with the other counters.

The placement has to be chosen for each benchmark. In `BM_ReadFileBaseline` the object comes before `bytes`, so the buffer counts. In `BM_LoadHistory` it comes before the table. In `BM_SaveGridAsCsv` it comes just before the loop, when the table is already loaded, so only the export's own memory shows. In `BM_SingleWriteBaseline` it stands after the preparatory export and before the string, since holding the whole text is what that floor costs.

`BM_LoadHistoryAfterAppend` deserves its own decision. I start measuring after its first `table.load`, because the question there is what a tick's reload adds to a table that is already full. If the appended record made the storage grow and move, old and new storage would exist together, and this is where it would show. The writing of the appended record also falls inside the measured stretch, but it handles a single record and should be negligible.

The case with the largest transient need is probably not measured at all today: a file whose records differ from those already shown. I add `BM_LoadHistoryReplacingRows`, which fills a table and then alternates between two histories of the same length, so every iteration replaces rows. It starts measuring before the table exists, like `BM_LoadHistory`, so the two figures can be compared directly and their difference is roughly what is kept aside.

That needs a second history of the same length. `BenchFiles::history` currently keys its files by record count alone and always uses the default seed, so it can only return one history per length. I let it take a seed that defaults to 1 and key the map by both values. Calls that pass only a count still get the same records. The file for 1,048,575 records is now named `history-1048575-1.dat` instead of `history-1048575.dat`, and seed 2 gives `history-1048575-2.dat`, but the name stays within the temporary folder.

A worked figure helps to check the units. At 1,048,575 records of 36 bytes, the history file is 37,748,700 bytes. Today `BM_ReadFileBaseline` holds a buffer of that size and reports nothing about it. If the mark reads 20,000 kB when measuring starts and 56,864 kB at the end, the difference is 36,864 kB. The kernel's kB is 1024 bytes, so multiplying by 1024 and dividing by 1e6 gives about 37.7, the same decimal megabytes that `HeapMegabytesInUse` uses.

There are limits to respect. Where the kernel refuses the write to `clear_refs`, the stream is no longer good, the starting value stays empty and no `peak_MB` is reported, which is better than a figure that includes the generation of the histories. The resident size is counted in pages and the kernel may keep it slightly approximate, so the figure for 10,000 records, whose file is only 0.36 MB, should be read loosely. Mapped file pages count too, which is right for a question about memory held.

This is a benchmark program, so I do not pin the numbers with an assertion that would depend on the machine. What I would check on a run is that both read baselines report close to the file's size, that `BM_SingleWriteBaseline` reports close to the size of the exported text, and that `BM_LoadHistoryReplacingRows` comes out clearly above `BM_LoadHistory` at the same count. If the first two hold, the trimming and the restart of the mark work, and the load and export figures can be trusted.

@@ -1,5 +1,7 @@
 // Speed and memory of the load and the export at up to a million records,
-// each beside the baseline it is measured against.
+// each beside the baseline it is measured against. Their peak_MB is the most
+// memory held at once, above what the process held when measuring began; it is
+// left out where the kernel cannot restart its high-water mark.
 #include "station/observation_model.h"
 #include "station/observation_table.h"
 #include "support/test_files.h"
@@ -10,10 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ventorel {
 namespace {
@@ -23,12 +30,13 @@
 // Realistic history files of the project's own generator, written once per run.
 class BenchFiles {
 public:
-    std::string history(std::int64_t records)
-    {
-        auto& path = histories_[records];
+    // Another seed gives a history of the same length with other readings.
+    std::string history(std::int64_t records, std::uint32_t seed = 1)
+    {
+        auto& path = histories_[{records, seed}];
         if (path.empty()) {
-            path = folder_.file("history-" + std::to_string(records) + ".dat");
-            WriteHistoryFile(path, RealisticHistory(static_cast<std::size_t>(records)));
+            path = folder_.file("history-" + std::to_string(records) + "-" + std::to_string(seed) + ".dat");
+            WriteHistoryFile(path, RealisticHistory(static_cast<std::size_t>(records), seed));
         }
         return path;
     }
@@ -36,7 +44,7 @@
 
 private:
     test::TempFolder folder_;
-    std::map<std::int64_t, std::string> histories_;
+    std::map<std::pair<std::int64_t, std::uint32_t>, std::string> histories_;  // by records and seed
 };
 
 BenchFiles& Files()
@@ -52,6 +60,53 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6;
 }
 
+// Reports as peak_MB the most memory the process holds at once during the
+// object's life, above what it held at the start. It reads the kernel's
+// high-water mark of resident memory, which also counts what a load or an
+// export frees again before it returns.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state) : state_(state)
+    {
+        // Free heap pages go back to the kernel first: they are resident
+        // still, so reusing them would not raise the mark.
+        ::malloc_trim(0);
+        if (RestartHighWaterMark())
+            before_ = HighWaterMegabytes();
+    }
+    ~PeakMemory()
+    {
+        const std::optional<double> highest = HighWaterMegabytes();
+        if (before_ && highest)
+            state_.counters["peak_MB"] = *highest - *before_;
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+private:
+    // Sets the mark to the memory resident now; false where the kernel cannot.
+    static bool RestartHighWaterMark()
+    {
+        std::ofstream control("/proc/self/clear_refs");
+        control << '5' << std::flush;
+        return control.good();
+    }
+
+    static std::optional<double> HighWaterMegabytes()
+    {
+        std::ifstream status("/proc/self/status");
+        for (std::string word; status >> word;) {
+            double kilobytes = 0;  // of 1024 bytes
+            if (word == "VmHWM:" && status >> kilobytes)
+                return kilobytes * 1024 / 1e6;
+        }
+        return std::nullopt;
+    }
+
+    benchmark::State& state_;
+    std::optional<double> before_;  // nothing when the mark could not be restarted
+};
+
 void ReportRecords(benchmark::State& state, std::int64_t records)
 {
     state.SetItemsProcessed(state.iterations() * records);
@@ -62,6 +117,7 @@
 void BM_ReadFileBaseline(benchmark::State& state)
 {
     const std::string path = Files().history(state.range(0));
+    const PeakMemory memory(state);
     std::vector<char> bytes(std::filesystem::file_size(path));
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -77,6 +133,7 @@
 {
     const std::string path = Files().history(state.range(0));
     const std::size_t size = std::filesystem::file_size(path);
+    const PeakMemory memory(state);
     for (auto _ : state) {
         const auto bytes = std::make_unique_for_overwrite<char[]>(size);
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -91,6 +148,7 @@
 void BM_LoadHistory(benchmark::State& state)
 {
     const std::string path = Files().history(state.range(0));
+    const PeakMemory memory(state);
     const double heapBefore = HeapMegabytesInUse();
     ObservationTable table;
     for (auto _ : state)
@@ -109,6 +167,7 @@
     const auto appended = RealisticHistory(records, 2);
     ObservationTable table;
     table.load(path, French);
+    const PeakMemory memory(state);  // what the reloads add to the loaded table
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,6 +179,26 @@
 }
 BENCHMARK(BM_LoadHistoryAfterAppend)->Arg(100'000)->Arg(1'048'575)->Unit(benchmark::kMillisecond);
 
+// Another history of the same length over a full table: the load keeps the rows
+// it replaces aside until it ends, so its peak is above that of BM_LoadHistory.
+void BM_LoadHistoryReplacingRows(benchmark::State& state)
+{
+    const std::string paths[] = {
+        Files().history(state.range(0)),
+        Files().history(state.range(0), 2),
+    };
+    const PeakMemory memory(state);
+    ObservationTable table;
+    table.load(paths[0], French);
+    std::size_t other = 1;
+    for (auto _ : state) {
+        table.load(paths[other], French);
+        other = 1 - other;
+    }
+    ReportRecords(state, state.range(0));
+}
+BENCHMARK(BM_LoadHistoryReplacingRows)->Arg(100'000)->Arg(1'048'575)->Unit(benchmark::kMillisecond);
+
 // What the grid asks for when it paints: one screen of cells at the end of the table.
 void BM_ModelScreenOfCells(benchmark::State& state)
 {
@@ -140,6 +219,7 @@
 void BM_LoadHistoryIntoNewTable(benchmark::State& state)
 {
     const std::string path = Files().history(state.range(0));
+    const PeakMemory memory(state);
     for (auto _ : state) {
         ObservationTable table;
         table.load(path, French);
@@ -153,6 +233,7 @@
 {
     ObservationTable table;
     table.load(Files().history(state.range(0)), French);
+    const PeakMemory memory(state);  // the export's own: the table is loaded already
     for (auto _ : state)
         SaveGridAsCsv(table, Files().output(), 0);
     ReportRecords(state, state.range(0));
@@ -167,6 +248,7 @@
     ObservationTable table;
     table.load(Files().history(state.range(0)), French);
     SaveGridAsCsv(table, Files().output(), 0);
+    const PeakMemory memory(state);  // the whole text, held for the one write()
     std::string bytes(std::filesystem::file_size(Files().output()), '\0');
     const int in = ::open(Files().output().c_str(), O_RDONLY);
     if (::read(in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
